When a translation cannot be used, the log says only that it is "missing or damaged". It does not say which of the two applies or where the program looked, so whoever reads the line must check both. For the toolkit's own translations nothing is logged at all, even when the file is there but broken, and dialogs stay English without explanation.

The warning should state what is actually wrong and name the file expected. A toolkit translation that exists but cannot be used should be logged too, while one that is simply absent stays quiet. Which language ends up shown must not change.

`install` returns a `bool`, and that is the root of the vague message. It joins `load` and `installTranslator` in one condition, so by the time `speak` sees false, the cause is gone. The best `speak` can then print is "missing or damaged", with the language code and no location. These causes need different remedies: a missing file points to the build or the wrong folder, an unreadable one to permissions, and a damaged one to the file's content.

The toolkit loop has the same problem in a stronger form, because it ignores the result of `install` altogether. The comment there gives a fair reason, namely that the toolkit may lack the language. That reason covers only an absent file, though. If `qtbase_de.qm` is present but truncated, the window speaks German while the toolkit's own buttons and dialogs stay English, and nothing in the log explains the mixture.

I therefore want `install` to report an outcome instead of a yes or no: installed, missing, unreadable, damaged, or loaded but refused by `installTranslator`. A small enum fits better than a ready-made message string, because the toolkit loop has to treat a missing file differently from the rest and should not compare texts to do so. The wording then lives in one function that both warnings use. `speak` itself keeps its signature and returns nothing, so callers such as `speak("de")` compile and behave as before.

The obvious alternative is to check whether the file exists before calling `load`. I decide against it because `QTranslator::load` does its own search: when the full name is not found, it tries shorter names, cutting at an underscore or a dot. A regional code could thus be served by a more general file, and a check in front would turn that success into a failure. So `load` runs first, exactly as now, and the file is inspected only after it has failed. The path in the message is then the name tried first, which is the one a reader would expect to find.

Take `speak("de", "/tmp/x")` with an empty folder. Today the log reads: The translation "de" is missing or damaged; the window speaks English. Afterwards it reads: The translation "de" is missing (/tmp/x/velbrin_de.qm); the window speaks English. If that file exists but contains rubbish, today's line is identical to the first one, whereas the new line says "is damaged" with the same path. In both cases `speak` returns before `shown()` is set to the language, so `shownLanguage()` gives "en", which the existing test with its own folder expects.

For the toolkit, suppose `qtbase_de.qm` is fine and `qtwebengine_de.qm` is not installed. The first installs, the second comes back as missing, and the log stays silent as it does today. If `qtwebengine_de.qm` is there but corrupt, a warning now names it and says that the texts it holds stay English. The window's language remains "de", because `shown()` is already set before the loop and a toolkit failure does not undo it.

Some edge cases deserve care. A directory that happens to carry the expected name is not a translation file, so I test `isFile` rather than mere existence and call that missing. The translator must still be deleted on every failing path, because it is a child of the application; deleting it before any of the failure returns keeps that guarantee in one place. The comment that says toolkit failures go unreported becomes false and has to be rewritten.

A test should install a message handler and call `speak` once with an empty folder and once with a folder holding a garbage `velbrin_de.qm`. It should check that the two messages differ, that both contain the path, and that `shownLanguage()` is "en" each time. The unreadable case is harder to pin down, since a test running with administrator rights can read the file anyway. The toolkit warning depends on the folder that `QLibraryInfo` reports, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -25,22 +26,55 @@
 
 const QString english = QStringLiteral("en");
 
+/// What became of a translation file. Refused: it could be loaded, but the application did not take it.
+enum class Outcome { Installed, Missing, Unreadable, Damaged, Refused };
+
 QString &shown()
 {
     static QString language = english;
     return language;
 }
 
-/// Belongs to the application; true when the file could be read.
-bool install(const QString &file, const QString &folder)
+/// Where a translation is looked for first.
+QString pathOf(const QString &file, const QString &folder)
+{
+    return QDir(folder).filePath(file + QLatin1String(fileEnding));
+}
+
+/// The translator belongs to the application; only Outcome::Installed leaves one behind.
+Outcome install(const QString &file, const QString &folder)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // A translator that loads but cannot be installed is deleted as well, so false never leaves a
-    // stray child.
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
-        return true;
+    const bool loaded = translator->load(file, folder);
+    if (loaded && QCoreApplication::installTranslator(translator))
+        return Outcome::Installed;
+    // Deleted before any failure is told apart, so none of them leaves a stray child.
     delete translator;
-    return false;
+    if (loaded)
+        return Outcome::Refused;
+    // Looked at only now, because load() has its own search and tries shorter names too.
+    const QFileInfo info(pathOf(file, folder));
+    if (!info.isFile())
+        return Outcome::Missing;
+    return info.isReadable() ? Outcome::Damaged : Outcome::Unreadable;
+}
+
+/// For the log, to follow the name of the translation.
+const char *wordsFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Installed:
+        break;
+    case Outcome::Missing:
+        return "is missing";
+    case Outcome::Unreadable:
+        return "may not be read";
+    case Outcome::Damaged:
+        return "is damaged";
+    case Outcome::Refused:
+        return "was loaded but could not be installed";
+    }
+    return "is installed";
 }
 
 void removeInstalled()
@@ -79,15 +113,23 @@
     shown() = english;
     if (language == english)
         return;
-    if (!install(QLatin1String(filePrefix) + language, folder)) {
-        qWarning("The translation \"%s\" is missing or damaged; the window speaks English.", qPrintable(language));
+    const QString own = QLatin1String(filePrefix) + language;
+    const Outcome outcome = install(own, folder);
+    if (outcome != Outcome::Installed) {
+        qWarning("The translation \"%s\" %s (%s); the window speaks English.", qPrintable(language),
+                 wordsFor(outcome), qPrintable(pathOf(own, folder)));
         return;
     }
     shown() = language;
     const QString toolkit = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Failures go unreported here: the toolkit may lack this language.
-    for (const char *prefix : toolkitPrefixes)
-        install(QLatin1String(prefix) + language, toolkit);
+    for (const char *prefix : toolkitPrefixes) {
+        const QString file = QLatin1String(prefix) + language;
+        const Outcome result = install(file, toolkit);
+        // A missing file goes unreported: the toolkit may lack this language.
+        if (result != Outcome::Installed && result != Outcome::Missing)
+            qWarning("The toolkit's translation \"%s\" %s (%s); the texts it holds stay English.", qPrintable(file),
+                     wordsFor(result), qPrintable(pathOf(file, toolkit)));
+    }
 }
 
 QString shownLanguage()
